The unit tests for the worker's percentage, ".mp4" and redirect rules leave several documented limits untested. A rounding slip just below a half, a saturation bound that is slightly off, a dotless "mp4" taken for the extension, or a redirect resolved wrongly for another form of address could all pass today. Please extend the tests to cover both sides of these limits, several forms of answering address, and more kinds of target for an address that is no URL. The current expectations must stay, and the worker's behaviour must not change.

The tests for the worker's rules mostly pin one side of each limit. For the percentage, 124999996 of 1000000000 is 12.4999996, which becomes 12.5 as a float and gives 13. No case beside it shows a value that is just below a half and must still round down, so an implementation with too generous a tolerance would pass. I want the other side of such limits pinned as well, using only results that follow from the documented contract of the three functions.

Floats between 8 and 16 are 2^-20 apart, which is about 0.00000095. The value 12.4999996 is closer to 12.5 than to the float below it, so it rounds up. With 124999990 of the same size, the percentage is 12.499999, and the nearest float is about 12.49999905, so the result has to be 12. The two cases then enclose the narrowing step. Past 100, the present case 3 of 2 gives exactly 150 and says nothing about rounding there. The input 201 of 200 is 100.5 and must give 101, which a version that truncates above 100 would get wrong.

Saturation has the same gap. The existing input, 2^40 of 1, is so far beyond the range that almost any threshold catches it. A file size of 100 makes the percentage equal to the progress, so I can aim at the bound directly. 2147483520 is the largest float below 2^31 and must come back as it is, while 2^31 itself must give the largest `int32_t`. This catches a likely mistake: that maximum turns into 2^31 when converted to float, so a check with `>` instead of `>=` would let exactly 2^31 through to the integer conversion.

For `WithMp4Extension`, the present cases include other extensions, upper case and an extension in the middle of the name. They do not show that the dot is part of the match, so "clipmp4" should become "clipmp4.mp4" and "clip.mp" should become "clip.mp.mp4". The name ".mp4" should stay as it is. The text search this rule probably uses counts positions from 1 and returns 0 for no match, so a match at the very first byte is where an off-by-one comparison would show.

The save dialog hands over a full path, and the contract says that the extension is appended unless the name already holds it. A folder such as "old.mp4.d" therefore suppresses the extension for a file called "clip" inside it. That may look surprising, but it is the documented rule, so I pin it with a comment instead of leaving it to be discovered later.

The redirect cases whose address is a URL all run against a single `base`, so they vary the target but never the address. I prefer a separate test with an address in each row to more rows in the existing table, because that table is built around one shared address. Four forms matter: an address with no path, one that ends in a slash, one whose query contains slashes, and an https address answering with a target that starts with "//". For the query "next=/a/b", "x.mp4" must land in "/file/"; cutting at the last slash of the whole address would leave it inside the query. The https row shows that the scheme comes from the address, which one `base` alone cannot distinguish from a fixed scheme.

For an address that is no URL, the present checks try the empty text and an address ending in a carriage return and line feed, both with "/media/x.mp4" only. Two nested loops keep those two checks and also try a bare name, a "//" target, an absolute target and the empty target against both addresses. Each result must equal the target, so `Text(target)` serves as the expected value. The failure message should name the target, since the loops share a single assertion.

I leave out negative progress, fragments and targets with control characters. The contract probably settles some of them, but their exact results would need checking against the implementation first. All the new cases use the existing assertion style and need no further header.

@@ -24,8 +24,12 @@
       {199, 200, 100},
       // 12.4999996 is 12.5 as a float, so it rounds up.
       {124999996, 1000000000, 13},
+      // 12.499999 stays below 12.5 as a float, so it rounds down.
+      {124999990, 1000000000, 12},
       // More than announced goes to the bar unchanged.
       {3, 2, 150},
+      // Past 100 a half still rounds away from zero.
+      {201, 200, 101},
       {0, 1000, 0},
       {0, 1, 0},
       // Sizes beyond 32 bits.
@@ -35,6 +39,9 @@
       {GiB, int64_t{5} * GiB, 20},
       // Far more than announced saturates instead of overflowing.
       {int64_t{1} << 40, 1, std::numeric_limits<int32_t>::max()},
+      // The largest float below 2^31 still passes; 2^31 itself saturates.
+      {2147483520, 100, 2147483520},
+      {int64_t{1} << 31, 100, std::numeric_limits<int32_t>::max()},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ProgressPercent(c.progress, c.fileSize), c.percent) << c.progress << " of " << c.fileSize;
@@ -50,6 +57,13 @@
       {"clip.mp3", "clip.mp3.mp4"},
       {"a.mp4.bak", "a.mp4.bak"},
       {"/home/u/Videos/My Clip.Mp4", "/home/u/Videos/My Clip.Mp4"},
+      // The dot belongs to the match.
+      {"clipmp4", "clipmp4.mp4"},
+      {"clip.mp", "clip.mp.mp4"},
+      // A match at the very first byte counts.
+      {".mp4", ".mp4"},
+      // The whole path is searched, folders included.
+      {"/home/u/old.mp4.d/clip", "/home/u/old.mp4.d/clip"},
   };
   for (const auto& c : cases) EXPECT_EQ(WithMp4Extension(c.name), Text(c.result)) << c.name;
 }
@@ -72,10 +86,31 @@
   for (const auto& c : cases) EXPECT_EQ(ResolveRedirectTarget(base, c.target), Text(c.result)) << c.target;
 }
 
+TEST(ResolveRedirectTarget, TheFormOfTheAddressDecidesWhereTheTargetLands) {
+  const struct {
+    const char* address;
+    const char* target;
+    const char* result;
+  } cases[] = {
+      // Without a path the target lands at the root.
+      {"http://127.0.0.1:8931", "x.mp4", "http://127.0.0.1:8931/x.mp4"},
+      // A trailing slash keeps the last folder.
+      {"http://127.0.0.1:8931/file/", "x.mp4", "http://127.0.0.1:8931/file/x.mp4"},
+      // Slashes in the query separate no folders.
+      {"http://127.0.0.1:8931/file/abc?next=/a/b", "x.mp4", "http://127.0.0.1:8931/file/x.mp4"},
+      // A target without a scheme takes the one of the address.
+      {"https://127.0.0.1:8931/file/abc", "//files.example/x.mp4", "https://files.example/x.mp4"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ResolveRedirectTarget(c.address, c.target), Text(c.result)) << c.target << " from " << c.address;
+}
+
 TEST(ResolveRedirectTarget, LeavesTheTargetAloneWhenTheAddressIsNoUrl) {
   // The probe of such an address fails anyway; nothing is made up.
-  EXPECT_EQ(ResolveRedirectTarget("", "/media/x.mp4"), Text("/media/x.mp4"));
-  EXPECT_EQ(ResolveRedirectTarget("http://127.0.0.1/a\r\n", "/media/x.mp4"), Text("/media/x.mp4"));
+  for (const char* address : {"", "http://127.0.0.1/a\r\n"})
+    for (const char* target :
+         {"/media/x.mp4", "x.mp4", "//files.example/x.mp4", "https://files.example/x.mp4", ""})
+      EXPECT_EQ(ResolveRedirectTarget(address, target), Text(target)) << target;
 }
 
 }  // namespace
